When a reward configuration with isSuccess set to true has several mistakes in its currency list, loading it names just the first one. The designer has to correct that one, load the file again and only then learns of the next, which is slow for a long hand-written list. Loading should name every problem in the currency list at once, one after another on separate lines, in document order. The wording of the individual messages should stay as it is, the first line should be today's message, and a configuration with any problem must still be refused as a whole.

Today fromText treats each problem as the end of the work. Inside the loop over mulit_currency, a currency entry that is not an object, a missing item_configs, an item without a text value and a value that readDecimal rejects all lead to the same result: error gets one message and the function returns std::nullopt. The rest of the list is not looked at.

That is enough to refuse a bad document, but it is a poor way to tell someone how to repair it. The mistakes in such a list are mostly independent of each other. A wrong value in one currency says nothing about a missing cash_rule in the next, so there is no reason why the first should hide the second.

Take a document with isSuccess true and one entry for USD. Its first item has the value "12.5 USD", its second item has no value at all, pop_rules is an array, and cash_rule is missing. Under the present lines the error is USD item value "12.5 USD" is not a decimal number, and that is all. After that is corrected, the next load says USD item.value is missing or of the wrong type, and the one after that says USD.cash_rule is missing or of the wrong type. That makes three loads for three mistakes which were all there from the start.

With the new lines the same document gives those three messages in one error string, separated by newlines and in that same order. The order follows from keeping the sequence of checks as it is: the name, then item_configs and its items, then pop_rules, then cash_rule. The first line is therefore what the present code would have reported, and a document with a single mistake gives the same text as before.

The outer structure is different, because there one missing part makes the parts below it unreadable. Without data there is no mulit_currency to look for, and without mulit_currency there are no entries. I keep stopping there. I also keep stopping when isSuccess is unusable, because that flag decides whether data is needed at all. Carrying on could complain about a missing data object in a document that was meant to say false.

To collect the messages I use a local string in fromText and a small helper, addProblem, which puts a newline before every message but the first. A vector of strings joined at the end would also work, but nothing needs the messages one by one, so the vector would only add a joining step. The signatures of load and fromText stay as they are, since the result still goes out through the one error string.

Appending directly to the caller's error string would be shorter, but it would be wrong. The present code overwrites error on failure, so a caller may pass a string that still holds an old message. With a local string that is assigned to error only when the document is refused, old text is replaced as it is now, and these checks leave the caller's string alone when the document is accepted.

Inside the list, each early return has to become the smallest sensible skip. An entry that is not an object has nothing further to check, so the loop moves on to the next entry. An item that is not an object, has no usable value or has an unreadable amount is skipped in the same way, and the next item is read. A missing item_configs must not skip the entry, though, because pop_rules and cash_rule still have to be checked. In that case the item loop runs over an empty array, which saves wrapping the whole loop in another condition.

A missing currency name needs a decision, because the name is also the label in the later messages. I could skip such an entry, but then its other mistakes would surface only after the name was added, which is the very thing I want to end. So the entry is checked to its end under the label currency, the word the message about the name already starts with. An entry that is an empty object then gives currency.currency, currency.item_configs, currency.pop_rules and currency.cash_rule, each followed by is missing or of the wrong type. Today it gives only the first of these.

One present detail becomes a fault once checking goes on. The loop over pop_rules and item_configs looks at item_configs a second time, although it was checked before the items were read. That is harmless while the first failure returns, but with collected problems a missing item_configs would appear twice. I therefore check only pop_rules and cash_rule at that point.

While problems are being collected, the catalog may be filled with incomplete lists, or with an entry stored under the stand-in label. This cannot get out: after the loop, any recorded problem makes fromText return std::nullopt, and the local catalog is dropped. It matters because the server looks up a record's currency and item name through findItem, and a catalog with silently missing items would make it judge a cash-out wrongly. The set of accepted documents does not change.

In load, the file name is still put in front of the whole string. With several problems it therefore stands before the first line only. Repeating it on each line would make the list harder to read, and the lines all concern the same file. Whoever prints the error should cope with newlines in it; it is probably just written to the console, but that still has to be checked.

Two items of one currency that both lack a value give the same line twice. I leave that as it is, because the repetition at least tells how many items are affected. Adding positions would alter the wording of messages that exist today, and I want that wording to stay.

Tests should pin down the USD document above with its three lines in order, and two faulty entries that are both reported. They should also cover the empty entry with its four lines, in which item_configs is named once. A document with one mistake should give exactly today's text. One more case should pass an error string that already holds text and check that a refusal replaces it, and that an accepted document leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON reward configuration into items grouped by currency, and keeps the text it came
  * from. Loading reads a file and hands its contents to the parser, which checks the structure from
- * the outside in and gives up at the first problem, leaving a message in the error string. Lookups
+ * the outside in. A problem in the outer structure ends the check at once, but the currency list is
+ * always checked to its end, and the error string gets a line for each problem in it. Lookups
  * afterwards work on the parsed items alone, while the kept text is what gets sent out.
  */
 #include "reward_catalog.hpp"
@@ -24,13 +25,19 @@
     return value;
 }
 
+// Puts each message on a line of its own, in the order in which the parser comes upon the problems.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
 // The returned pointer points into object, so the parsed document must outlive it. On failure,
-// error gets the path of the key, such as "data.mulit_currency".
-const Json* member(const Json& object, const char* key, Json::value_t type, std::string& error,
+// problems gains a line with the path of the key, such as "data.mulit_currency".
+const Json* member(const Json& object, const char* key, Json::value_t type, std::string& problems,
                    const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || it->type() != type) {
-        error = where + "." + key + " is missing or of the wrong type";
+        addProblem(problems, where + "." + key + " is missing or of the wrong type");
         return nullptr;
     }
     return &*it;
@@ -46,6 +53,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     auto catalog = fromText(buffer.str(), error);
+    // The file is named once, before the first problem; any others follow on their own lines.
     if (!catalog) error = file.string() + ": " + error;
     return catalog;
 }
@@ -58,8 +66,14 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    const Json* success = member(doc, "isSuccess", Json::value_t::boolean, error, "document");
-    if (!success) return std::nullopt;
+    // Collected apart from error, which is only written when the document is turned down.
+    std::string problems;
+    const Json* success = member(doc, "isSuccess", Json::value_t::boolean, problems, "document");
+    if (!success) {
+        // The flag decides whether data is needed, so without it there is nothing more to check.
+        error = problems;
+        return std::nullopt;
+    }
 
     RewardCatalog catalog;
     catalog.text_ = text;  // as written, so the game sees the designers' key order
@@ -67,32 +81,37 @@
     // is false for each name.
     if (!success->get<bool>()) return catalog;
 
-    const Json* data = member(doc, "data", Json::value_t::object, error, "document");
-    if (!data) return std::nullopt;
-    const Json* currencies = member(*data, "mulit_currency", Json::value_t::array, error, "data");
-    if (!currencies) return std::nullopt;
+    const Json* data = member(doc, "data", Json::value_t::object, problems, "document");
+    const Json* currencies =
+        data ? member(*data, "mulit_currency", Json::value_t::array, problems, "data") : nullptr;
+    if (!currencies) {
+        error = problems;
+        return std::nullopt;
+    }
+    // Stands in for a missing item list, so that the rest of the entry is still checked.
+    const Json noItems = Json::array();
     for (const Json& entry : *currencies) {
         if (!entry.is_object()) {
-            error = "a currency entry is not an object";
-            return std::nullopt;
+            addProblem(problems, "a currency entry is not an object");
+            continue;
         }
-        const Json* name = member(entry, "currency", Json::value_t::string, error, "currency");
-        if (!name) return std::nullopt;
-        const std::string where = name->get<std::string>();
-        const Json* items = member(entry, "item_configs", Json::value_t::array, error, where);
-        if (!items) return std::nullopt;
+        const Json* name = member(entry, "currency", Json::value_t::string, problems, "currency");
+        // The other problems of an entry without a name are reported under the word "currency".
+        const std::string where = name ? name->get<std::string>() : "currency";
+        const Json* items = member(entry, "item_configs", Json::value_t::array, problems, where);
         std::vector<Item> list;
-        for (const Json& item : *items) {
+        for (const Json& item : items ? *items : noItems) {
             if (!item.is_object()) {
-                error = where + " has an item that is not an object";
-                return std::nullopt;
+                addProblem(problems, where + " has an item that is not an object");
+                continue;
             }
-            const Json* value = member(item, "value", Json::value_t::string, error, where + " item");
-            if (!value) return std::nullopt;
+            const Json* value = member(item, "value", Json::value_t::string, problems, where + " item");
+            if (!value) continue;
             const auto amount = readDecimal(value->get<std::string>());
             if (!amount) {
-                error = where + " item value \"" + value->get<std::string>() + "\" is not a decimal number";
-                return std::nullopt;
+                addProblem(problems, where + " item value \"" + value->get<std::string>() +
+                                         "\" is not a decimal number");
+                continue;
             }
             const auto itemName = item.find("item_name");
             // An item without a text name is kept under an empty name; its value has been checked
@@ -103,12 +122,15 @@
         }
         // These parts are not stored. They are checked so that a document lacking them is turned
         // down here and not handed out.
-        for (const char* key : {"pop_rules", "item_configs"}) {
-            if (!member(entry, key, Json::value_t::array, error, where)) return std::nullopt;
-        }
-        if (!member(entry, "cash_rule", Json::value_t::object, error, where)) return std::nullopt;
+        member(entry, "pop_rules", Json::value_t::array, problems, where);
+        member(entry, "cash_rule", Json::value_t::object, problems, where);
         // A currency listed twice keeps the items of its last entry.
         catalog.items_[where] = std::move(list);
+    }
+    // One problem is enough to turn the whole document down, so a catalog with gaps never gets out.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return catalog;
 }
